The skin grid on the profile page always opens at its top. A player who owns many skins and wears one from a lower row sees no dressed mark on opening, and has to scroll to find the skin they are wearing. When the page opens, the grid should already be scrolled so that the row with the dressed skin is in view. If that row fits in the view with the grid at its top, or the dressed skin is not in the grid, the grid should open at the top as it does today. Dressing another skin while the page is open should not move the grid.

In InitView the page passes Skins().GridRows() to the scroller and then calls SetPosition(0.0f), whatever skin is dressed. GridRows puts unlocked skins first, in rows of three, so the dressed skin is among the earlier rows, but nothing puts it in the first one. The more skins a player owns, the more likely it is that the mark lies below the view when the page opens.

The scroller already offers what I need. JumpToIndex takes a row index and a ListAlignment, moves without animation and, as its declaration says, is clamped to the ends of the content. What is missing is the step from a skin id to a row index. I put that in a small helper, RowOfSkin, and a second helper, ShowDressedRow, chooses between the jump and the top. Both can stay local to this file, because the rows are available from the scroller's Items() once UpdateData has run.

The alignment matters. Upper would put the dressed row at the head of the view and push earlier rows out of sight even when that row was already in view at the top. Middle would also shift the grid for a row that is already visible in the lower half. Lower asks for the smallest scroll that shows the row: if the row fits in the first view, the wanted offset is zero or negative and the clamp leaves the grid at its top. Small collections therefore open as they do now, with no separate visibility check. I also considered sorting the dressed skin to the front, but that would change the grid's order from one opening to the next, and the order belongs to SkinController.

Take a player with 21 unlocked skins who wears the one at position 20, counting from 1. Its row index is 6. Suppose a row is 300 units high, without spacing or padding, and the view is 900 units high. Today the offset is 0, so rows 0 to 2 are in view and the mark is not. With the jump, row 6 starts at 1800 and the offset should become 1200, so rows 4 to 6 are in view and the mark is in the bottom one. If the dressed skin is in row 2 instead, the wanted offset is 600 minus 600, which is 0, and the opening looks the same as today.

Id 0 needs care. SkinItemData uses 0 for an empty slot, so a plain search for a current skin id of 0 could match the padding of the last row and scroll to the end of the grid. RowOfSkin therefore answers -1 for any id that is not above zero, and also for an id that is in no row. ShowDressedRow treats -1 and row 0 alike and keeps the existing SetPosition(0.0f) call. That also covers an empty grid, and the common case of a first-row skin does not depend on the view's size at all.

The jump belongs in InitView and not in a reaction to the skin-change event. A player who taps a slot is already looking at it, and moving the grid under the finger would be annoying. The comment there already says that dressing a skin later does not sort the grid again, so I extend it to say that it does not scroll the grid either. The overview at the top of the file should mention the opening position too.

One thing still has to be checked. InitView positions the grid before ShowTab runs, so the scroller may be hidden or not yet laid out at that moment. The jump depends on the view's height, which SetPosition(0.0f) does not, so I want to confirm that the height is right when the page opens on the achievements tab and the player then switches to skins.

A test should open the page with a dressed skin several rows down and check that CellFor gives a cell for its row and that ScrollOffset is above zero. It should also pin an offset of zero for a skin in the first row, for a lower row that already fits in the view, and for a current id of 0 with a padded last row. A last case should dress another skin after opening and check that the offset has not changed.

@@ -1,15 +1,19 @@
 /*
  * Draws the player's profile page: a tab of play records, a tab with a scrolling grid of skins,
  * and the profile block with its name editor. UISkinPage finds its widgets by path and hands
- * SkinController's rows to the scroller; a row passes its ids on to its slots through Init. A tap
- * on an unlocked slot goes to SkinController, while slots and avatar redraw on the skin-change
- * event, so a slot that loses the mark needs no direct call. Typed names are filtered on every
- * change but reach ProfileController only in ConfirmEdit.
+ * SkinController's rows to the scroller, which opens with the row of the dressed skin in view; a
+ * row passes its ids on to its slots through Init. A tap on an unlocked slot goes to
+ * SkinController, while slots and avatar redraw on the skin-change event, so a slot that loses the
+ * mark needs no direct call. Typed names are filtered on every change but reach ProfileController
+ * only in ConfirmEdit.
  */
 #include "lobby/pages/skin_page.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/config/config_data.h"
 #include "data/config/weekly_task_ports.h"
@@ -41,6 +45,30 @@
 constexpr int kSkinCountText = 6002;
 
 SkinController& Skins() { return SkinController::instance(); }
+
+// The index of the grid row that holds the skin, or -1 when no row does.
+int RowOfSkin(const std::vector<SkinItemData>& rows, int skinId) {
+    // Empty slots carry id 0, so a search for 0 would find the padding of the last row.
+    if (skinId <= 0) return -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& ids = rows[i].Ids;
+        if (std::find(ids.begin(), ids.end(), skinId) != ids.end()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Scrolls the grid just far enough to show the dressed skin's row.
+void ShowDressedRow(SkinScroller& scroller) {
+    const int row = RowOfSkin(scroller.Items(), Skins().CurrentSkinId());
+    if (row <= 0) {
+        // The first row, or a skin outside the grid: the top is the right place.
+        scroller.SetPosition(0.0f);
+        return;
+    }
+    // Lower puts the row at the bottom of the view. The jump is clamped to the content, so a row
+    // that already fits below the first one leaves the grid at its top.
+    scroller.JumpToIndex(row, eng::ui::ListAlignment::Lower);
+}
 
 void SetText(eng::ui::Text* text, const std::string& value) {
     if (text != nullptr) text->SetText(value);
@@ -290,10 +318,10 @@
 void UISkinPage::InitView() {
     UIBase::InitView();
     if (skinScroll != nullptr) {
-        // The row order is settled here at opening. Dressing a skin later moves the mark but does
-        // not sort the grid again.
+        // The row order and the scroll position are settled here at opening. Dressing a skin later
+        // moves the mark but does not sort or scroll the grid again.
         skinScroll->UpdateData(Skins().GridRows());
-        skinScroll->SetPosition(0.0f);
+        ShowDressedRow(*skinScroll);
     }
     // The toggles are matched to the stored tab silently, so their listeners do not run; the
     // ShowTab call after the loop switches the panels once.
